The volume tests mostly cover well-formed input. Nothing checks a mount table that lacks a root line or breaks off in the middle of a line, an escaped mount point that decodes to something resembling a separator or another escape, or a disk mounted over a memory file system. Unreadable labels, a current directory that stays unavailable, and odd paths such as an empty one or one with a trailing slash are untested too. Please cover these cases, keeping the existing checks, so that a regression on unusual input is noticed before a user's drive list goes wrong.

The functions under test take input that the program does not control: the text of the mount table, the label directory, and the directory that the process was started in. The present cases prove the ordinary forms and a few odd ones. What they miss is mostly the neighbour of a case that is already there, which is where a later rewrite of the parser or of the path comparison would probably slip.

This is a gap in the tests and not a known fault in the program. I therefore only want expectations that follow from what the program already promises. The header says that "/" comes first, always, that each volume is listed once, that index 0 is the answer when no volume holds a path, and that "/" is the answer when the process directory cannot be had. The comments in the tests add that the last line decides for one mount point. Where neither source settles a result, I leave the case out.

The root is the first example. An empty table gives "/", and so does a table with the root line alone. Neither row tells a parser that always puts the root first from one that adds it only when the table is empty. With just the /home line as input, the present rows make no statement at all. The new row expects "/" and then "/home". A second row puts the /home line before the root line and expects the same list, so the position of the root line cannot matter.

Escapes deserve more than the existing row gives them. It decodes a space, a tab, a backslash and the byte 0xe9, but none of those results resembles the "-" separator of the table. The mount point /media/a\040-\040b does, because decoded it contains a dash between two spaces. If decoding ever moved ahead of the splitting into fields, that dash would pass for the separator. The new row expects "/media/a - b", which holds only while splitting comes first. An escaped line break, \012, gets a row for the same reason, since it must not cut the line in two.

The third escape case is about decoding once. For /media/raw\134040 the right answer is a name that ends in a backslash and the digits 040. A decoder that goes over its own output would turn the rest into a space and give "/media/raw ". The existing name with \134back cannot reveal this, because "back" contains no octal digits. The new row can.

For repeated mount points, the existing rows have a repeated /home and a tmpfs that hides a disk. The opposite order is missing: tmpfs first, then ext4 on /mnt/disk. If the last line decides, /mnt/disk has to be listed. An implementation that merely remembers every mount point ever seen with a memory file system would satisfy the present rows and still lose the disk. I add that order, and also disk, tmpfs, disk, which must produce a single entry.

The mount points alone do not show which of two lines won when both are browsable. For that I look at the source. With /home first on /dev/sda1 and then on server:/export, a comparison of names gives "/" and "/home" whichever line is kept. Checking that the second volume's source is "server:/export" settles it. I assert the size of the list before indexing, so a wrong length ends the test instead of reading past the end.

The malformed row has "garbage", a /home line without the separator and an empty line, and expects the root alone. I extend this in two directions. Lines that end after the first field, after the device, after the mount point and after the options should all be skipped, since none of them reaches the separator. Valid lines nearby must also survive: one after garbage, one followed by a malformed line for the same /home, and one at the very end of the text without a line break. I leave out a line that stops just after the separator, because what that should give is not stated anywhere I can rely on.

Bind mounts need a case with a space in the name. Telling a single file from a directory depends on what really lies at the mount point, and the table writes that place with \040. I create "my hosts" as a file and "my project" as a directory, put the escaped names in the table, and expect "/" and the decoded path of "my project". If the lookup used the raw name, it would find neither, so the file and the directory could no longer be told apart.

The failure test heals after one call: its second ProcessDirectory call is the real one. A lasting failure is a different situation, for instance when the directory has been removed under the process. FailingFileLayer already offers refuse() for this, so I use it with ENOENT and ask twice, expecting "/" both times.

Labels come from /dev/disk/by-label, which a minimal system or a container may well not have. I refuse every OpenDirectory call and check that the list still begins with "/" and that no volume has a label. I do not compare the full list with one from the real file layer, because the machine's mounts may change between the two reads and the test would then fail now and then. This means the test does not prove that the other volumes remain, and I accept that.

In the path cases, the exact mount point of the deepest volume is missing: "/mnt/a/b" should give index 2. A trailing slash is still within the same volume, so "/mnt/" gives 3 and "/mnt/a/" gives 1. "/mntx" and "/mn" are near misses on either side of "/mnt" and belong to the root. "/MNT/a" also belongs to the root, since paths are bytes. An empty path, like a relative one, is held by no volume and gives 0. I also use a list without "/", where index 0 means only that nothing was found, and "/etc" and "/mnt" both give it.

For CurrentDirectoryOn, the existing checks include /homework asked of volume 1, which gives "/home". I add the process standing exactly on a mount point: "/media/usb" is the answer on volume 2, while volume 0 answers "/". Linux can also report a directory outside the process's root with the prefix "(unreachable)". No volume holds such a path, so volumes 1 and 2 have to answer with "/home" and "/media/usb". I do not ask volume 0 about it, because index 0 doubles as the answer for "none" and the promised result is ambiguous there. A name with the byte 0xe9 must come back unchanged.

Most of this fits the existing tables, where the rule or the path is printed on failure, so I prefer new rows to new tests there. Separate tests are justified only where the setup differs: files on disk, refused calls, the source of a volume, or a list without the root. The comment above the rows speaks of one malformed /home line and has to become plural, and it should also say why the odd escapes are there.

@@ -48,11 +48,19 @@
     // the order: "caf", "My", "tab". The doubled backslashes leave \040 for the parser to turn
     // into a space, \011 into a tab, \134 into a backslash and \351 into the single byte 0xe9,
     // which is not valid UTF-8 alone; mount points are therefore bytes, not text. For one mount
-    // point the last line decides: a repeated /home stays one entry, while tmpfs over /mnt/disk
-    // removes it. The malformed /home line lacks the "-" separator.
+    // point the last line decides: a repeated /home stays one entry, tmpfs over /mnt/disk removes
+    // it, and a disk over tmpfs brings it back. The malformed /home lines lack the "-" separator
+    // and so decide nothing. Some escapes decode to text that looks like a separator, a line end
+    // or another escape: fields must be split before decoding, and each escape decoded once.
     const Row rows[] = {
         {"an empty table still has the root", "", {"/"}},
         {"the root alone", root, {"/"}},
+        {"a table without a root line still starts with the root",
+         "50 28 8:1 / /home rw - ext4 /dev/sda1 rw\n",
+         {"/", "/home"}},
+        {"the root comes first wherever its line stands",
+         "50 28 8:1 / /home rw - ext4 /dev/sda1 rw\n" + root,
+         {"/", "/home"}},
         {"pseudo file systems are left out",
          root + "22 28 0:21 / /proc rw - proc proc rw\n"
                 "23 28 0:22 / /sys rw - sysfs sysfs rw\n"
@@ -98,6 +106,24 @@
                 "54 28 8:18 / /media/tab\\011and\\134back rw - ext4 /dev/sdb2 rw\n"
                 "55 28 8:19 / /media/caf\\351 rw - ext4 /dev/sdb3 rw\n",
          {"/", "/media/caf\xe9", "/media/My Disk", "/media/tab\tand\\back"}},
+        {"a dash between escaped spaces is no separator",
+         root + "53 28 8:17 / /media/a\\040-\\040b rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/media/a - b"}},
+        {"an escaped line break does not end the line",
+         root + "53 28 8:17 / /media/two\\012lines rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/media/two\nlines"}},
+        {"a decoded backslash does not begin another escape",
+         root + "53 28 8:17 / /media/raw\\134040 rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/media/raw\\040"}},
+        {"a later disk over a memory mount is listed",
+         root + "50 28 0:9 / /mnt/disk rw - tmpfs tmpfs rw\n"
+                "51 28 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n",
+         {"/", "/mnt/disk"}},
+        {"a disk mounted again over a memory mount is listed once",
+         root + "50 28 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n"
+                "51 28 0:9 / /mnt/disk rw - tmpfs tmpfs rw\n"
+                "52 28 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n",
+         {"/", "/mnt/disk"}},
         {"a mount point mounted twice is listed once",
          root +
              "50 28 8:1 / /home rw - ext4 /dev/sda1 rw\n"
@@ -111,6 +137,18 @@
          root + "80 28 0:70 / /run/user/1000/doc rw - fuse.portal portal rw\n",
          {"/"}},
         {"malformed lines are skipped", root + "garbage\n50 28 8:1 / /home rw ext4 /dev/sda1 rw\n\n", {"/"}},
+        {"lines that break off before the separator are skipped",
+         root + "50\n50 28 8:1\n50 28 8:1 / /home\n50 28 8:1 / /home rw\n",
+         {"/"}},
+        {"a valid line after malformed ones still counts",
+         root + "garbage\n\n50 28 8:1 / /home rw - ext4 /dev/sda1 rw\n",
+         {"/", "/home"}},
+        {"a malformed line does not hide the mount before it",
+         root + "50 28 8:1 / /home rw - ext4 /dev/sda1 rw\n51 28 0:9 / /home rw tmpfs tmpfs rw\n",
+         {"/", "/home"}},
+        {"a last line without a line break still counts",
+         root + "50 28 8:1 / /home rw - ext4 /dev/sda1 rw",
+         {"/", "/home"}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     for (const Row& row : rows) {
@@ -137,6 +175,36 @@
     EXPECT_EQ(parsed(table), (Names{"/", dir.file("project")}));
 }
 
+// The table writes the spaces as \040 while the names on disk have plain ones, so the file and the
+// directory can be told apart only under their decoded names.
+TEST(VolumesTest, LooksAtBindMountsUnderTheirDecodedNames) {
+    TempDir dir;
+    dir.touch("my hosts");
+    dir.mkdir("my project");
+    const std::string table =
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "90 28 254:0 /containers/1/hosts " +
+        dir.file("my\\040hosts") +
+        " rw - ext4 /dev/vda rw\n"
+        "91 28 254:0 /srv/project " +
+        dir.file("my\\040project") + " rw - ext4 /dev/vda rw\n";
+    EXPECT_EQ(parsed(table), (Names{"/", dir.file("my project")}));
+}
+
+// Both /home lines are browsable, so the mount points alone do not show which one was kept; the
+// source does.
+TEST(VolumesTest, TheLastLineForAMountPointGivesItsSource) {
+    const std::string table =
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "50 28 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+        "51 28 0:50 / /home rw - nfs4 server:/export rw\n";
+    ordano::FileLayer files;
+    const std::vector<ordano::Volume> volumes = ordano::ParseVolumes(QByteArray::fromStdString(table), files);
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_EQ(volumes[1].mountPoint, "/home");
+    EXPECT_EQ(volumes[1].source, "server:/export");
+}
+
 // An empty label leaves the mount point alone, without empty brackets.
 TEST(VolumesTest, ShowsTheLabelInBrackets) {
     EXPECT_EQ((ordano::Volume{"/media/x", u"BACKUP"_s, "/dev/sdb1"}.text()), u"/media/x [BACKUP]"_s);
@@ -168,6 +236,27 @@
     EXPECT_NE(ordano::ProcessDirectory(files), "/") << "the second call is real";
 }
 
+// With no directory to open there are no labels to read, as on a machine without
+// /dev/disk/by-label. The list must still begin with the root.
+TEST(VolumesTest, UnreadableLabelsLeaveTheVolumesUnlabelled) {
+    FailingFileLayer files;
+    files.refuse(FailingFileLayer::Call::OpenDirectory, ENOENT);
+    const std::vector<ordano::Volume> volumes = ordano::BrowsableVolumes(files);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.front().mountPoint, "/");
+    for (const auto& volume : volumes) {
+        EXPECT_TRUE(volume.label.isEmpty()) << volume.mountPoint;
+    }
+}
+
+// Here the failure lasts, as when the directory has been removed under the process.
+TEST(VolumesTest, TheProcessDirectoryIsTheRootWhileItCannotBeHad) {
+    FailingFileLayer files;
+    files.refuse(FailingFileLayer::Call::CurrentDirectory, ENOENT);
+    EXPECT_EQ(ordano::ProcessDirectory(files), "/");
+    EXPECT_EQ(ordano::ProcessDirectory(files), "/");
+}
+
 // "/mnt" stands after the volumes inside it, so neither the first nor the last match will do: the
 // longest has to win. "/mnt/ab" begins with the text "/mnt/a" but is no child of it, which leaves
 // "/mnt", index 3. A relative path gives index 0.
@@ -180,6 +269,9 @@
     } cases[] = {
         {"/", 0},        {"/etc", 0},       {"/mnt", 3},      {"/mnt/ab", 3},  {"/mnt/a", 1},
         {"/mnt/a/c", 1}, {"/mnt/a/b/c", 2}, {"/mnt/a/bc", 1}, {"relative", 0},
+        // A trailing slash stays on the volume; near misses of "/mnt" and other letter case do not.
+        {"/mnt/a/b", 2}, {"/mnt/", 3},      {"/mnt/a/", 1},   {"/mntx", 0},    {"/mn", 0},
+        {"/MNT/a", 0},   {"mnt/a", 0},      {"", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ordano::VolumeHolding(volumes, c.path), c.expected) << c.path;
@@ -196,6 +288,24 @@
     EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 2, "/home/ann/photos"), "/media/usb");
     EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 0, "/etc"), "/etc");
     EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 1, "/homework"), "/home");
+    // A mount point lies on its own volume, not on the one around it.
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 2, "/media/usb"), "/media/usb");
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 0, "/media/usb"), "/");
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 1, "/"), "/home");
+    // Native bytes come back as they are, valid UTF-8 or not.
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 1, "/home/caf\xe9"), "/home/caf\xe9");
+    // Linux reports a directory outside the process's root this way; no volume holds it.
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 1, "(unreachable)/home/ann"), "/home");
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 2, "(unreachable)/home/ann"), "/media/usb");
+}
+
+// Without "/" in the list a path may lie on none of the volumes. Index 0 then only means that
+// nothing was found, and another volume still answers with its own mount point.
+TEST(VolumesTest, APathOnNoneOfTheVolumesGivesTheFirstIndex) {
+    const std::vector<ordano::Volume> volumes{{"/mnt/a", {}, {}}, {"/mnt/b", {}, {}}};
+    EXPECT_EQ(ordano::VolumeHolding(volumes, "/etc"), 0U);
+    EXPECT_EQ(ordano::VolumeHolding(volumes, "/mnt"), 0U);
+    EXPECT_EQ(ordano::CurrentDirectoryOn(volumes, 1, "/etc"), "/mnt/b");
 }
 
 }  // namespace
